Fix the axis domains in the render plan for temporal scales. When an x or y axis has a Temporal scale and its field holds ISO-8601 dates, the chart places the rows at their times, but the plan reports a domain made of row indexes. A null or unreadable value in such a field also pulls its row index into the domain. The plan's domain for a bound temporal axis should span the same times that the chart reads, with missing values left out, so that anything relying on the plan sees the axis as drawn. Other scales must keep their present domains.

The scene and the plan read a time axis by two different rules. `read_times` takes a number as seconds since 1970, parses a text with `parse_iso_time`, and turns anything else into `kMissing`. `plan_domain` knows nothing about the scale: it calls `get_number` on the bound field and, when that gives nothing, uses the row index through `v.value_or(static_cast<double>(i))`. An ISO date is a string that `get_number` presumably does not read as a number, so every such row falls back to its index. Meanwhile `compile_plan` labels the axis with `scale_of(e, "x")`, so the plan says Temporal and gives a domain that holds no times.

Take three rows whose x is "2024-01-01", "2024-01-02" and "2024-01-03" on a Temporal x scale. Today `plan_domain` adds 0, 1 and 2, and the domain is {0, 2}. With the times read as the chart reads them, and assuming `parse_iso_time` takes a bare date as midnight UTC, the domain becomes {1704067200, 1704240000}.

Numeric times have a quieter form of the same fault. With 1704067200, null and 1704240000, the null row presumably yields no number and contributes its index 1, so the domain is {1, 1704240000}, which stretches the axis back to 1970. `read_times` treats that null as missing. Under the new rule the row adds `kMissing`, which `MinMax` skips as the existing comment about NaN values says, and the domain is {1704067200, 1704240000}. This matters beyond the x axis, because `RenderPlan` offers `y_domain_min` and `y_domain_max` to its readers.

I want one definition of a row's time, not a second copy of the rule in `plan_domain`, since two copies are how the scene and the plan came to disagree. I therefore move the per-row reading out of `read_times` into a small helper, `time_at`, which takes a `RowView`, a row and a `RowField`. The order of the checks stays: first the number, with a non-finite one becoming `kMissing`, then the text, then missing. `read_times` becomes a loop over that helper. Its case of an axis without a field turns into an early return, which leaves the points untouched just as the `continue` in every iteration does now.

Another way would be to take the plan's domain from the range that the chart's axes end up with. I decide against it because `frame_times` adds a margin around the times, while `plan_domain` returns the plain minimum and maximum of the values for every axis. Calling `read_times` from `plan_domain` is also possible, but it needs a vector of points filled only to be reduced to two numbers. Wrapping the rows in `JsonRows` and adding each time directly is simpler.

`plan_domain` needs to know the scale, so it gains a `ScaleType` parameter, and `compile_plan` passes the `scale_type` that the `AxisMeta` already carries. That way the label and the domain cannot come from different lookups. The time branch runs only when a variable is bound to the role and the scale is Temporal. An unbound temporal axis still counts rows, which matches `read_times` leaving the points in row order. Every other scale goes through the same loop as before, including the index for a row without a number.

One edge case changes visibly. If a temporal field holds no readable time in any row, nothing finite is added, `m.min` presumably stays infinite, and the existing check returns {0, 1}, where today the result is a span of row indexes. That is the answer the function already gives when it has no values, and it is more honest than indexes presented as seconds.

A test should pin the x and y domains of a plan over ISO dates on Temporal scales, comparing them with the epoch seconds of the earliest and latest date. A null and an unparseable text between valid times should leave the domain unchanged, and a field with no readable times should give {0, 1}. It is also worth checking that the same rows on a Linear scale still give row indexes, and that a temporal axis without a binding does too.

@@ -46,20 +46,20 @@
   return points;
 }
 
-/// A time axis reads each row's field as its time: a number as seconds since 1970, an ISO-8601
-/// date or date-time as the time it names; anything else is a missing value.
+/// A row's time in the field of a time axis: a number as seconds since 1970, an ISO-8601 date
+/// or date-time as the time it names; anything else is a missing value.
+double time_at(const RowView& rows, std::size_t i, const RowField& column) {
+  if (const std::optional<double> v = rows.number(i, column)) return std::isfinite(*v) ? *v : kMissing;
+  if (const std::optional<std::string> text = rows.text(i, column)) return parse_iso_time(*text).value_or(kMissing);
+  return kMissing;
+}
+
+/// A time axis reads each row's field as its time.
 void read_times(const RowView& rows, Points& points, bool x, const std::optional<std::string>& field) {
-  const std::optional<RowField> column = field ? std::optional(rows.field(*field)) : std::nullopt;
+  if (!field) return;  // rows in order, as without a time scale
+  const RowField column = rows.field(*field);
   for (std::size_t i = 0; i < rows.size() && i < points.size(); ++i) {
-    double& p = x ? points[i].x : points[i].y;
-    if (!column) continue;  // rows in order, as without a time scale
-    if (const std::optional<double> v = rows.number(i, *column)) {
-      p = std::isfinite(*v) ? *v : kMissing;
-    } else if (const std::optional<std::string> text = rows.text(i, *column)) {
-      p = parse_iso_time(*text).value_or(kMissing);
-    } else {
-      p = kMissing;
-    }
+    (x ? points[i].x : points[i].y) = time_at(rows, i, column);
   }
 }
 
@@ -406,7 +406,9 @@
   return ScaleType::Linear;
 }
 
-Range plan_domain(const GrammarExpr& e, const Rows& rows, VariableRole role) {
+/// The span of an axis's values, where a row without a number counts as its index. A bound time
+/// axis spans its times as the chart reads them, without the missing ones.
+Range plan_domain(const GrammarExpr& e, const Rows& rows, VariableRole role, ScaleType scale) {
   const VariableBinding* binding = nullptr;
   for (const VariableBinding& b : e.variables) {
     if (b.role == role) {
@@ -415,10 +417,16 @@
     }
   }
   MinMax m;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::optional<double> v;
-    if (binding != nullptr) v = get_number(rows[i], binding->field);
-    m.add(v.value_or(static_cast<double>(i)));  // NaN values are skipped
+  if (binding != nullptr && scale == ScaleType::Temporal) {
+    const JsonRows view(rows);
+    const RowField column = view.field(binding->field);
+    for (std::size_t i = 0; i < view.size(); ++i) m.add(time_at(view, i, column));  // missing times are skipped
+  } else {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::optional<double> v;
+      if (binding != nullptr) v = get_number(rows[i], binding->field);
+      m.add(v.value_or(static_cast<double>(i)));  // NaN values are skipped
+    }
   }
   if (std::isinf(m.min)) return {0.0, 1.0};
   return {m.min, m.max};
@@ -431,10 +439,10 @@
   RenderPlan plan;
   plan.scene = compile(e, rows);
   AxisMeta x("x", scale_of(e, "x"));
-  x.domain = plan_domain(e, rows, VariableRole::X);
+  x.domain = plan_domain(e, rows, VariableRole::X, x.scale_type);
   x.range = {200.0, 600.0};
   AxisMeta y("y", scale_of(e, "y"));
-  y.domain = plan_domain(e, rows, VariableRole::Y);
+  y.domain = plan_domain(e, rows, VariableRole::Y, y.scale_type);
   y.range = {200.0, -200.0};
   plan.panels.push_back(PanelMeta("main", PanelBounds{200.0, -200.0, 400.0, 400.0}).with_axis(x).with_axis(y));
   plan.grammar = e;
